The size of a bitmap's pixel data is worked out by hand in several places. Saving rounds its rows with a formula of its own, while drawing and the resource loader multiply out a shared row size. The file, drawing and resource loaders each repeat the arithmetic that limits the pixel block to the bytes really present. These copies have to agree, yet nothing keeps them together. Please state the rows' size once and the limit on the pixel block once, and use them in loading, saving and drawing. Block sizes, saved files and drawing decisions must stay exactly as they are.

Two questions about the pixel block are answered several times over in this code. The first is how many bytes an uncompressed bitmap's rows take, given the header. The second is how many of those bytes the source really holds. Each answer is short, but the copies differ in form, so a reader has to do the algebra to see that they mean the same thing.

For the first question, `RowBytes` returns the padded size of a single row, although its comment speaks of the bytes a bitmap's rows take. The resource loader and `PrepareDraw` both multiply it by `AbsHeight` at once. `SaveBmp` does not use it at all. It rounds the bits up to bytes, then the bytes up to a multiple of four, and treats a negative width as zero by a conditional of its own before it multiplies by `AbsHeight`.

For the second question, `LoadBmp` for a file computes `nAvailable` from the file length and the pixels' start, then lowers `nPixelBytes` to it. `LoadDwg` writes the same subtraction with a conditional expression for the smaller value. The resource overload of `LoadBmp` repeats it against `nSize`, and `SaveBmp` has a simpler version against `m_dwPixelBytes`. A change to the rule would have to be made in all four places.

I make `RowBytes` return the size of all the rows together, which is what its comment already suggests. Both present callers want exactly that product, so no caller loses anything. Keeping the single-row function and putting a second one beside it would leave two nearly identical names, and the inner one would have no other use. `AbsHeight` has to be defined before `RowBytes` for this, so the two swap places.

`SaveBmp` can then take its size from `RowBytes`, provided that the two roundings agree. Rounding bits up to bytes and then bytes up to groups of four gives the same result as rounding bits up to groups of 32 directly. Take a width of 5, 24 bits a pixel and a height of 3, which is 120 bits a row. The present `SaveBmp` gets 15 bytes, then 16, then 48 for three rows. `RowBytes` gets 151 / 32 = 4 groups, so 16 bytes a row, and 48 after the height.

A width that does not end on a byte is the more delicate case, so I check one. With a width of 33, 1 bit a pixel and a height of 2, the present `SaveBmp` rounds 33 bits to 5 bytes and then to 8, which makes 16 in total. `RowBytes` computes 64 / 32 = 2 groups, again 8 bytes a row and 16 in total. A zero or negative width gives zero both ways, because `RowBytes` returns 0 when the bit count of a row is not positive.

The limit goes into a small function, `BoundedBytes`, which takes the wanted size, the offset where the bytes start and the length of the source. It returns the smaller of the wanted size and what follows the offset, or 0 when the offset lies at or past the end. Suppose a BMP file is 500 bytes long and its header gives `bfSize` 1000 and `bfOffBits` 54, with `nStart` at 0. The loader wants 946 bytes and 446 are there, so `nPixelBytes` is 446 today and remains 446.

The resource loader has one more step in its body. It starts from `ModelPixelBytes`, which is `biSizeImage` or one byte a pixel, and raises that to the rows' size for bitmaps that are not compressed. Nothing else in the loader depends on the steps in between, so I fold the two into `NeededPixelBytes`. For the 5 by 3 bitmap at 24 bits with `biSizeImage` 0, the model says 15, the rows say 48, and the result is 48 in both forms. A resource of 70 bytes with its pixels at offset 40 still gets a block of 30.

The run-length exclusion and the `BI_BITFIELDS` comparison keep their meaning inside that function. Compressed data must go on using the header's own account, because its rows do not have a fixed size. I keep `biSizeImage` as the starting value and only raise it, so a header that claims more than its rows need still gets the larger figure before the resource's length limits it.

I do not push the sharing further than the rules really match. The file loader's wanted size comes from `bfSize` and `bfOffBits`, not from the rows, and feeding it through `NeededPixelBytes` would change the size of the block it allocates. Likewise, `PrepareDraw` refuses a bitmap whose rows need more than the block, whereas `SaveBmp` writes what there is. So `PrepareDraw` only takes the new `RowBytes` and keeps its comparison, and it does not call `BoundedBytes`.

The helpers stay as free functions beside the existing ones rather than becoming members of `CQDIBitmap`, since they need only a header or plain numbers. That leaves the class declaration alone, and the derived `CQDIBitmapEx`, which calls `AllocBlocks` with its own size, is unaffected. In `LoadBmp`, I name the unbounded figure `nWanted`, so that `nPixelBytes` has one meaning from its declaration onwards, and `nPixelStart` survives because the later `Seek` uses it.

Since nothing observable should move, the tests should pin the sizes themselves. `GetPixelBlockSize` after loading a truncated file, a truncated drawing thumbnail and a short resource covers the limit, including a pixel offset exactly at the end, which must give an empty block. For saving, the byte count that `SaveBmp` returns should be checked for widths such as 33 at 1 bit and 5 at 24 bits, for a top-down bitmap, and for a block shorter than its rows. The mutation test already holds `SaveBmp` to the headers, the full colour table and the block size, and that bound still follows from the new form.

@@ -44,20 +44,20 @@
     return nPos < nLen ? nLen - nPos : 0;
 }
 
-// Bytes a bitmap's rows take: rows padded to four bytes; 0 when the header describes nothing
-// drawable without compression. 64-bit so that no size field overflows.
+ULONGLONG AbsHeight(const BITMAPINFOHEADER& h)
+{
+    LONGLONG n = h.biHeight;
+    return (ULONGLONG)(n < 0 ? -n : n);
+}
+
+// Bytes all of a bitmap's rows take together, each row padded to four bytes; 0 when the header
+// describes nothing drawable without compression. 64-bit so that no size field overflows.
 ULONGLONG RowBytes(const BITMAPINFOHEADER& h)
 {
     LONGLONG nBits = (LONGLONG)h.biWidth * h.biBitCount;
     if (nBits <= 0)
         return 0;
-    return (ULONGLONG)((nBits + 31) / 32) * 4;
-}
-
-ULONGLONG AbsHeight(const BITMAPINFOHEADER& h)
-{
-    LONGLONG n = h.biHeight;
-    return (ULONGLONG)(n < 0 ? -n : n);
+    return (ULONGLONG)((nBits + 31) / 32) * 4 * AbsHeight(h);
 }
 
 bool IsRunLength(const BITMAPINFOHEADER& h)
@@ -65,12 +65,24 @@
     return h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4;
 }
 
-// The pixel block's size by the header's own account: biSizeImage, or one byte a pixel.
-ULONGLONG ModelPixelBytes(const BITMAPINFOHEADER& h)
-{
-    if (h.biSizeImage != 0)
-        return h.biSizeImage;
-    return (ULONGLONG)(h.biWidth < 0 ? 0 : h.biWidth) * AbsHeight(h);
+// The pixel bytes a header calls for: its own account (biSizeImage, or one byte a pixel), raised
+// to what the rows take when the bitmap is not compressed.
+ULONGLONG NeededPixelBytes(const BITMAPINFOHEADER& h)
+{
+    ULONGLONG nBytes = h.biSizeImage;
+    if (nBytes == 0)
+        nBytes = (ULONGLONG)(h.biWidth < 0 ? 0 : h.biWidth) * AbsHeight(h);
+    if (IsRunLength(h) || h.biCompression > BI_BITFIELDS)
+        return nBytes;
+    ULONGLONG nRows = RowBytes(h);
+    return nRows > nBytes ? nRows : nBytes;
+}
+
+// Of nWanted bytes starting at nStart, how many a source of nLength bytes holds.
+ULONGLONG BoundedBytes(ULONGLONG nWanted, ULONGLONG nStart, ULONGLONG nLength)
+{
+    ULONGLONG nAvailable = nStart < nLength ? nLength - nStart : 0;
+    return nWanted < nAvailable ? nWanted : nAvailable;
 }
 
 } // namespace
@@ -268,12 +280,9 @@
         DWORD bfSize = ReadU32(fileHeader + 2);
         DWORD bfOffBits = ReadU32(fileHeader + 10);
         // A file size below the pixels' offset leaves no pixels: an empty pixel block.
-        ULONGLONG nPixelBytes = bfSize > bfOffBits ? bfSize - bfOffBits : 0;
-        ULONGLONG nFileLength = pFile->GetLength();
+        ULONGLONG nWanted = bfSize > bfOffBits ? bfSize - bfOffBits : 0;
         ULONGLONG nPixelStart = nStart + bfOffBits;
-        ULONGLONG nAvailable = nPixelStart < nFileLength ? nFileLength - nPixelStart : 0;
-        if (nPixelBytes > nAvailable)
-            nPixelBytes = nAvailable;
+        ULONGLONG nPixelBytes = BoundedBytes(nWanted, nPixelStart, pFile->GetLength());
 
         AllocBlocks(info, (DWORD)nPixelBytes);
         ReadSome(pFile, m_pHeader + kInfoHeaderSize, kColorTableSize);
@@ -350,9 +359,7 @@
         // The entry's size counts the header and colour table too, so the block is larger than
         // the pixels; it is bounded by what the file holds after the colour table.
         ULONGLONG nAfterTable = pFile->GetPosition() + kColorTableSize;
-        ULONGLONG nLength = pFile->GetLength();
-        ULONGLONG nAvailable = nAfterTable < nLength ? nLength - nAfterTable : 0;
-        ULONGLONG nPixelBytes = nEntrySize < nAvailable ? nEntrySize : nAvailable;
+        ULONGLONG nPixelBytes = BoundedBytes(nEntrySize, nAfterTable, pFile->GetLength());
 
         AllocBlocks(info, (DWORD)nPixelBytes);
         ReadSome(pFile, m_pHeader + kInfoHeaderSize, kColorTableSize);
@@ -398,16 +405,7 @@
         ULONGLONG nOffset = kInfoHeaderSize + 4ull * nColors;
         if (info.biCompression == BI_BITFIELDS && nColors == 0)
             nOffset += 12;
-        ULONGLONG nPixelBytes = ModelPixelBytes(info);
-        if (!IsRunLength(info) && info.biCompression <= BI_BITFIELDS)
-        {
-            ULONGLONG nRows = RowBytes(info) * AbsHeight(info);
-            if (nRows > nPixelBytes)
-                nPixelBytes = nRows;
-        }
-        ULONGLONG nAvailable = nOffset < nSize ? nSize - nOffset : 0;
-        if (nPixelBytes > nAvailable)
-            nPixelBytes = nAvailable;
+        ULONGLONG nPixelBytes = BoundedBytes(NeededPixelBytes(info), nOffset, nSize);
 
         AllocBlocks(info, (DWORD)nPixelBytes);
         ULONGLONG nTable = nSize > kInfoHeaderSize ? nSize - kInfoHeaderSize : 0;
@@ -458,10 +456,7 @@
     file.Write(info, kInfoHeaderSize + nPalette);
 
     // Rows as the header describes them (a top-down bitmap by its row count), bounded by the block.
-    ULONGLONG nRowBytes = (((ULONGLONG)(h.biWidth < 0 ? 0 : h.biWidth) * h.biBitCount + 7) / 8 + 3) / 4 * 4;
-    ULONGLONG nPixels = nRowBytes * AbsHeight(h);
-    if (nPixels > m_dwPixelBytes)
-        nPixels = m_dwPixelBytes;
+    ULONGLONG nPixels = BoundedBytes(RowBytes(h), 0, m_dwPixelBytes);
     if (nPixels)
         file.Write(m_pPixels, (UINT)nPixels);
     return (DWORD)(kInfoHeaderSize + nPalette + sizeof(BITMAPFILEHEADER) + nPixels);
@@ -482,7 +477,7 @@
         h.biClrUsed = 256;
     if (h.biCompression == BI_RGB || h.biCompression == BI_BITFIELDS)
     {
-        ULONGLONG nNeeded = RowBytes(h) * AbsHeight(h);
+        ULONGLONG nNeeded = RowBytes(h);
         if (nNeeded == 0 || nNeeded > m_dwPixelBytes)
             return FALSE;
     }
